Simplify how the HTTP worker's lockdown code is put together. The handler for a forbidden system call mixes its message with hand-kept lengths and digit handling, and the filter setup passes one result variable through every step, so that a failure is reported only at the end, after a manual release. Both are hard to check in code that has to be right. The message should read as its parts in order, and each filter step should report its own failure, with the filter always released. Message texts, exit status, exception types and the calls allowed or refused must stay the same.

Two pieces of this code do a simple job in a roundabout way. OnForbiddenCall builds one line of text and ends the process, but most of its body is bookkeeping: a length that starts at strlen(text), a digit buffer with its own count, and a tail array whose size is used twice as sizeof(tail) - 1. LockDownWorker builds a seccomp filter, but every step has to consult a shared result variable, so the order of the steps is buried in conditions.

The result variable is the larger nuisance. The first loop assigns it inside an if and breaks on failure, the socket and connect loop runs only its guarded statement, and seccomp_load has the same guard again. Then seccomp_release runs, and only after it is the failure turned into an exception. Anyone who adds a rule has to remember the guard, because an unguarded assignment would overwrite an earlier error. The function already throws for prctl and for seccomp_init, so carrying an error code to the end is a second style within the same few lines.

The reason for that style is ownership. The filter is a raw scmp_filter_ctx, so throwing from the middle would leak it. Once a std::unique_ptr holds the context, with a deleter that calls seccomp_release, throwing at the point of failure is safe and the guards have no purpose. scmp_filter_ctx is a void pointer, so std::unique_ptr<void, ReleaseFilter> fits it directly and needs only the memory header. I prefer this to a goto-style cleanup or a catch block that releases and rethrows, since both keep the manual release that I want to remove.

CheckFilter then takes the return value of a libseccomp call and throws when it is not zero. It uses the existing text, "cannot load the seccomp filter: " followed by strerror of the negated result. I keep that wording for rule failures as well, because a failed seccomp_rule_add produces the same message today. The prctl failure stays as it is: it reads errno instead of a returned code and has its own prefix, so folding it in would add a parameter for the sake of one line.

For example, suppose seccomp_rule_add returns -EINVAL for some name in kAllowed. Today result becomes -EINVAL, the loop breaks, the remaining steps are skipped, the filter is released and the exception carries the prefix plus strerror(EINVAL). With CheckFilter the exception leaves the loop at that rule with the same text, and unwinding releases the filter. No later rule is added and nothing is loaded in either case. The only difference is that the exception object is created before the release instead of after it, which the code receiving the exception cannot notice.

One tempting step further would be a helper that resolves a name and adds its rule for both loops. I leave that out because the loops differ on purpose or by accident: the first one skips a name that resolves to __NR_SCMP_ERROR, while the socket and connect loop passes whatever it gets to seccomp_rule_add. A shared helper would have to pick one behaviour, and a silently skipped refusal rule is a different outcome from a failed start. Keeping name resolution in each loop preserves both.

The success path needs a closer look, because the filter is active once seccomp_load returns. Today seccomp_release already runs after the load, so freeing the context happens under the filter. With the smart pointer the release happens at the end of the function, again directly after the load, and makes the same libseccomp call. No new kind of work therefore runs under the filter, and strerror and the string construction still happen only on failure.

In the handler, the constraint is that nothing may allocate or take a lock, which rules out std::string and the stdio formatting functions. Two small functions are enough: AppendText copies a C string and returns the new end, and AppendNumber writes an unsigned value in decimal and returns the new end. They use strlen and memcpy, as the handler does now, and the digit loop moves over unchanged. The handler then states its three parts in order and writes from the start of the buffer to the end pointer.

The buffer stays at 96 bytes. The leading text has 46 characters, a 32-bit unsigned value has at most 10 digits, and the tail has 27 characters including the newline, so the longest line is 83 bytes and the helpers need no bounds check of their own. For system call 41, the present code collects the digits 1 and 4, reverses them, and writes 75 bytes ending in "system call 41, which its filter forbids" and a newline. The new code writes the same 75 bytes. For call 0 the do-while still produces the single digit 0. The buffer is no longer zero-filled past the text, but only the filled part goes to write.

LockDownWorker keeps its signature and still throws std::runtime_error, which is what its header promises to the worker that calls it. A useful test would fork a child, lock it down, make a forbidden call, and check both the exact line on standard error and the status kWorkerForbiddenCall. A second check should confirm that socket fails with EACCES after the lockdown while the process carries on. Both should hold before and after this change, which is the point of a refactoring here.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -41,26 +42,46 @@
 #endif
 };
 
-// A refused call traps here: the worker says which call it was, on its
-// standard error (the only safe way from a signal handler), and ends.
-void OnForbiddenCall(int, siginfo_t* info, void*) {
-  char text[96] = "vela-webapid: an HTTP worker made system call ";
-  size_t length = strlen(text);
+// These put a line together in a signal handler, where nothing may
+// allocate: each writes at `end`, where the caller has left room, and
+// returns the new end.
+char* AppendText(char* end, const char* text) {
+  const size_t length = strlen(text);
+  memcpy(end, text, length);
+  return end + length;
+}
+
+char* AppendNumber(char* end, unsigned number) {
   char digits[12];
   size_t count = 0;
-  unsigned number = static_cast<unsigned>(info->si_syscall);
   do {
     digits[count++] = static_cast<char>('0' + number % 10);
     number /= 10;
   } while (number != 0 && count < sizeof(digits));
-  while (count > 0) text[length++] = digits[--count];
-  const char tail[] = ", which its filter forbids\n";
-  memcpy(text + length, tail, sizeof(tail) - 1);
-  length += sizeof(tail) - 1;
-  const ssize_t written = write(2, text, length);
+  while (count > 0) *end++ = digits[--count];
+  return end;
+}
+
+// A refused call traps here: the worker says which call it was, on its
+// standard error (the only safe way from a signal handler), and ends.
+void OnForbiddenCall(int, siginfo_t* info, void*) {
+  char text[96];
+  char* end = AppendText(text, "vela-webapid: an HTTP worker made system call ");
+  end = AppendNumber(end, static_cast<unsigned>(info->si_syscall));
+  end = AppendText(end, ", which its filter forbids\n");
+  const ssize_t written = write(2, text, static_cast<size_t>(end - text));
   (void)written;  // nothing more can be done about a lost line
   _exit(kWorkerForbiddenCall);
 }
+
+// Takes what a libseccomp call returned: 0, or a negative error number.
+void CheckFilter(int result) {
+  if (result != 0) throw std::runtime_error(std::string("cannot load the seccomp filter: ") + strerror(-result));
+}
+
+struct ReleaseFilter {
+  void operator()(scmp_filter_ctx filter) const { seccomp_release(filter); }
+};
 
 }  // namespace
 
@@ -73,23 +94,20 @@
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
     throw std::runtime_error(std::string("PR_SET_NO_NEW_PRIVS: ") + strerror(errno));
   }
-  scmp_filter_ctx filter = seccomp_init(SCMP_ACT_TRAP);
+  const std::unique_ptr<void, ReleaseFilter> filter(seccomp_init(SCMP_ACT_TRAP));
   if (filter == nullptr) throw std::runtime_error("seccomp_init failed");
-  int result = 0;
   for (const char* name : kAllowed) {
     const int call = seccomp_syscall_resolve_name(name);
     if (call == __NR_SCMP_ERROR) continue;  // not a call of this architecture
-    if ((result = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0)) != 0) break;
+    CheckFilter(seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0));
   }
   // The C library's syslog() makes a new socket when its connection to the
   // log is lost (the log daemon restarted); that fails here, quietly,
   // instead of ending the worker.
   for (const char* name : {"socket", "connect"}) {
-    if (result == 0) result = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), seccomp_syscall_resolve_name(name), 0);
+    CheckFilter(seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EACCES), seccomp_syscall_resolve_name(name), 0));
   }
-  if (result == 0) result = seccomp_load(filter);
-  seccomp_release(filter);
-  if (result != 0) throw std::runtime_error(std::string("cannot load the seccomp filter: ") + strerror(-result));
+  CheckFilter(seccomp_load(filter.get()));
 }
 
 }  // namespace vela::webapid
